Every embedded or re-encoded font gets a random six-letter tag, so the same document downloaded twice gives different PostScript font names. That makes output hard to compare and to cache. Fonts whose definition is known should get the same tagged name whenever the same job runs with the same fonts in the same order. These are embedded fonts that offer their program bytes, and resident fonts that are re-encoded. Names must stay unique within a job and keep their present form. Type 3 fonts, and embedded fonts without program bytes, should keep a random tag.

The present `MakeTaggedName` receives only the font's name. It drops an old tag when there is one, draws one 64-bit value from `PLATFORM::NextRandom()`, turns that value into six letters, and puts them and a '+' before the escaped name. `MakeUniqueName` repeats this until the name can be inserted into `mFonts.usedNames`. Nothing about the font itself enters the letters, so the tag says nothing about the font and changes with every run.

A concrete case is an embedded font named Helvetica. If `NextRandom` answers 0, the present code gives "AAAAAA+Helvetica". If it answers 27 in the next run, the letters are 27 % 26 = 1 and then 27 / 26 = 1, so the name is "BBAAAA+Helvetica". The document is the same, but the name differs wherever it is written. Two outputs therefore cannot be compared by their font names, and nothing downstream can recognise a font that it already has.

Randomness does serve a purpose, which is that two different subsets of one font should not share a name when one PostScript file ends up inside another. A tag that is simply counted up from "AAAAAA" would be repeatable, but it would make such clashes almost certain, because the first font of every document would get the same tag. The tag therefore has to depend on the font. I want a digest of what defines the font, so that equal definitions get equal letters and different definitions very probably get different ones.

`Program` already collects most of what I need: name, type, whether the font is composite and vertical, and the program's data and size. It exists for the comparison, but a digest wants the same values, so I build on it. The one awkward part is that the size can be negative and the data can be null, and `CompareData` clamps the size by itself. I move that rule into a small `Bytes()` accessor that answers a span, and both the comparison and the digest use it. The comparison keeps its result, because its last branch is only reached with non-null data and equal sizes.

The program's bytes are not enough. The same program can be defined with different encodings, and those definitions must not share a name across documents. So the digest also takes the encoding, the list of encoding differences with their codes and names, and the font matrix. For a composite font I take `GetCIDEncoding`, and for a simple font `GetEncoding`, because each of these is only meaningful for its own kind of font.

The job's policy matters as well. `GetPSFontType` picks the kind of PostScript font from the language level and the TrueType setting, so one program can become different resources in two jobs. I include `languageLevel` and `trueTypeDownload` from `mSpace.GetPolicy()`. Calling `GetPSFontType` itself for this purpose would be closer to the point, but it logs in some cases, and a second call would probably log the same complaint twice.

Some fonts cannot be described this way. The glyphs of a Type 3 font are drawn by the host, so two such fonts with equal names can have quite different content that the digest would never see. An embedded font without program bytes has the same problem. Giving those a repeatable tag would promise an identity that I cannot check, so they keep a tag from `NextRandom`. A resident font that is re-encoded is different: it is named by its own name and changed only by its encoding, so the digest describes it even without any bytes.

For the digest I choose FNV-1a over 64 bits, written out in the file. `std::hash` would be shorter, but its result is not specified and may differ between standard libraries, which defeats a repeatable name. Numbers go in as eight bytes with the lowest first, so neither the width of the type nor the machine's byte order matters. Texts and byte runs go in after their length, so that "ab" followed by "c" does not look like "a" followed by "bc".

FNV-1a has one weakness that matters here. Its lowest bits depend only on the lowest bits of the input, and taking remainders by 26 leans on exactly those bits. I therefore mix the final value with shifts and multiplications before it becomes letters. Six letters allow 308,915,776 tags, the same number as today, so the chance that two different fonts share a tag stays about what it is with random letters. The digest only tells fonts apart and has no protective role.

Uniqueness within a job needs a new answer, because drawing again is no longer possible when the letters are fixed by the font. Two handlers with the same program and encoding now start with the same tag, which is an ordinary case and not a rare accident. `MakeUniqueName` therefore moves the tag on to the next one until the insertion succeeds. The first letter counts fastest, which matches the order in which the letters are made from the number, so "ZAAAAA+Helvetica" is followed by "ABAAAA+Helvetica". Because the step is fixed, the second handler's name is as repeatable as the first one's.

This means that the names depend on the order in which fonts arrive when tags clash. The broker enumerates its families in the same order each time, so a job that is run again sees the same clashes and resolves them alike. `MakeUniqueName` keeps its signature. It now receives a name that already has its tag, and the new `MakeTaggedName` takes the handler and the policy instead of a bare name.

The form of the name stays as it is. An old tag is still dropped whenever byte 6 is '+', the rest is still escaped by `EscapeFontName`, and the whole is still cut to 255 bytes. The digest takes the name as the handler gives it, old tag included, because for a resident font that full name is what identifies it. If a host invents a fresh tag for the same font in each run, the name will still vary, and I consider that the host's choice.

The cost is one pass over the program's bytes for each tagged font, including a handler that reuses an existing builder. That is linear work on data that the first builder has to write out anyway, so I do not keep digests between handlers. `BuildFontPacket` also asks for the encoding differences to decide whether a font is changed. I put that question into one helper, which answers an empty span for a null pointer or a count that is not positive, so the decision stays the same and the digest reads the list by the same rule.

Tests should build the same embedded font in two separate jobs and expect equal names, then change one program byte, one encoding difference or the language level and expect the tag to change. Two handlers with equal definitions in one job should get two different names, and the same pair again in a second job. A Type 3 font should still match six capital letters and a '+', with no expectation about which letters. Whole outputs may still differ in other places, since the resources probably carry the time of the job, so the tests should compare names and not files.

@@ -2,10 +2,14 @@
 #include "postscriptconnectionspace/psfontpacketsbuilder.h"
 
 #include <algorithm>
+#include <bit>
 #include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +32,10 @@
 
 /// The tag of a font that is a part of another (PDF Reference, 5.5.3).
 constexpr std::size_t kTagLetters = 6;
+// Each letter of a tag is one of these many, 'A' to 'Z'.
+constexpr std::uint64_t kLetters = 26;
+// Floats of a font matrix.
+constexpr std::size_t kMatrixValues = 6;
 // Tagged names are cut to this many bytes, tag included.
 constexpr std::size_t kMostNameBytes = 255;
 
@@ -84,28 +92,93 @@
     return packet;
 }
 
-/// A new name for a font: random letters before the name, in the place of those that it has.
-std::string MakeTaggedName(std::string_view name) {
-    constexpr std::uint64_t kLetters = 26;
+/// A running digest of 64 bits (FNV-1a), the same on all platforms. It only tells fonts apart.
+class Digest {
+public:
+    /// For integers, enumerations and truth values.
+    template <class Number>
+    void AddNumber(Number number) {
+        // Always eight bytes, lowest first, so that neither the type nor the byte order matters.
+        const auto bits = static_cast<std::uint64_t>(number);
+        for (int shift = 0; shift < 64; shift += 8) {
+            AddByte(static_cast<std::uint8_t>(bits >> shift));
+        }
+    }
+
+    // The length goes first, so that "ab" and "c" differ from "a" and "bc".
+    void AddText(std::string_view text) {
+        AddNumber(text.size());
+        for (const char character : text) {
+            AddByte(static_cast<std::uint8_t>(character));
+        }
+    }
+
+    void AddBytes(std::span<const std::uint8_t> bytes) {
+        AddNumber(bytes.size());
+        for (const std::uint8_t byte : bytes) {
+            AddByte(byte);
+        }
+    }
+
+    /// The digest of all that was added. It is mixed once more, because the low bits of FNV-1a
+    /// depend on the low bits of the input alone, and a tag is made of remainders.
+    [[nodiscard]] std::uint64_t Finish() const {
+        std::uint64_t bits = mBits;
+        bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9U;
+        bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBU;
+        return bits ^ (bits >> 31);
+    }
+
+private:
+    void AddByte(std::uint8_t byte) { mBits = (mBits ^ byte) * 0x100000001B3U; }
+
+    std::uint64_t mBits = 0xCBF29CE484222325U;
+};
+
+/// A name without the tag that it may have.
+std::string_view WithoutTag(std::string_view name) {
     // An old tag is dropped whenever byte 6 is '+', whatever the first six bytes are.
     // "ABCDEF+Helvetica" becomes "Helvetica" before the new tag is added.
     if (name.size() > kTagLetters && name[kTagLetters] == '+') {
         name.remove_prefix(kTagLetters + 1);
     }
-    std::string tagged;
-    // All six letters come from one random 64-bit value. Each letter takes its remainder by 26,
-    // and the value is then divided by 26.
-    std::uint64_t bits = PLATFORM::NextRandom();
+    return name;
+}
+
+/// The tag for a number, with its '+'.
+std::string MakeTag(std::uint64_t bits) {
+    std::string tag;
+    // Each letter takes the remainder by 26, and the value is then divided by 26.
     for (std::size_t i = 0; i < kTagLetters; ++i, bits /= kLetters) {
-        tagged += static_cast<char>('A' + bits % kLetters);
-    }
-    tagged += '+';
-    tagged += EscapeFontName(name);
-    tagged.resize(std::min(tagged.size(), kMostNameBytes));
-    return tagged;
-}
-
-/// The program of a font as it is compared.
+        tag += static_cast<char>('A' + bits % kLetters);
+    }
+    tag += '+';
+    return tag;
+}
+
+/// Turns the tag before a name into the next one. The first letter counts fastest, as in `MakeTag`:
+/// "ZAAAAA" is followed by "ABAAAA", and "ZZZZZZ" by "AAAAAA".
+void AdvanceTag(std::string& tagged) {
+    for (std::size_t i = 0; i < kTagLetters; ++i) {
+        if (tagged[i] != 'Z') {
+            ++tagged[i];
+            return;
+        }
+        tagged[i] = 'A';
+    }
+}
+
+/// What the encoding of a font changes of that of its program; empty for nothing.
+std::span<const GRAPHICS::EncodingDifference> DifferencesOf(const IFontPackageHandler& handler) {
+    std::int32_t count = 0;
+    const GRAPHICS::EncodingDifference* first = handler.GetEncodingDifferences(count);
+    if (first == nullptr || count <= 0) {
+        return {};
+    }
+    return {first, static_cast<std::size_t>(count)};
+}
+
+/// The program of a font as it is compared, and as its tag is made from it.
 struct Program {
     // The composite flags are set only when ICompositeFontInfo is present, and the data fields
     // only when IFontData is.
@@ -124,6 +197,14 @@
         }
     }
 
+    /// The bytes of the program; empty without data, or for a size that is not positive.
+    [[nodiscard]] std::span<const std::uint8_t> Bytes() const {
+        if (data == nullptr || size <= 0) {
+            return {};
+        }
+        return {data, static_cast<std::size_t>(size)};
+    }
+
     [[nodiscard]] std::strong_ordering CompareData(const Program& other) const {
         // When the sizes differ, the pointers are equal, or either pointer is null, the order
         // follows the size and then whether there is data. Sizes 10 and 12 order as less whatever
@@ -132,9 +213,8 @@
             return std::pair(size, data != nullptr) <=>
                    std::pair(other.size, other.data != nullptr);
         }
-        // A negative size is clamped to 0, so memcmp reads no bytes.
-        const auto bytes = static_cast<std::size_t>(std::max(size, 0));
-        return std::compare_three_way{}(std::memcmp(data, other.data, bytes), 0);
+        // For a negative size Bytes() is empty, so memcmp reads no bytes.
+        return std::compare_three_way{}(std::memcmp(data, other.data, Bytes().size()), 0);
     }
 
     std::string_view name;
@@ -145,6 +225,59 @@
     const std::uint8_t* data = nullptr;
     std::int32_t size = 0;
 };
+
+/// Whether `DigestOf` covers all that defines the font. The glyphs of a Type 3 font are drawn by
+/// the host, and an embedded font may not show its bytes. A resident font is known by its name.
+bool IsDefinitionKnown(const IFontPackageHandler& handler, const Program& program) {
+    if (program.type == GRAPHICS::TFontType::kType3) {
+        return false;
+    }
+    return !handler.IsEmbedded() || !program.Bytes().empty();
+}
+
+/// A number for the definition of a font: its program, its encoding and matrix, and what the policy
+/// of the job has to say about the kind of PostScript font that it becomes.
+std::uint64_t DigestOf(const IFontPackageHandler& handler, const Program& program,
+                       const JobPolicy& policy) {
+    Digest digest;
+    digest.AddNumber(policy.languageLevel);
+    digest.AddNumber(policy.trueTypeDownload);
+    digest.AddText(program.name);
+    digest.AddNumber(program.type);
+    digest.AddNumber(handler.IsEmbedded());
+    digest.AddNumber(program.isComposite);
+    digest.AddNumber(program.isVertical);
+    digest.AddBytes(program.Bytes());
+
+    digest.AddNumber(program.isComposite ? handler.GetCIDEncoding() : handler.GetEncoding());
+    const auto differences = DifferencesOf(handler);
+    digest.AddNumber(differences.size());
+    for (const GRAPHICS::EncodingDifference& difference : differences) {
+        digest.AddNumber(difference.code);
+        digest.AddText(difference.name);
+    }
+
+    const float* matrix = handler.GetFontMatrix();
+    digest.AddNumber(matrix != nullptr);
+    if (matrix != nullptr) {
+        for (const float value : std::span(matrix, kMatrixValues)) {
+            digest.AddNumber(std::bit_cast<std::uint32_t>(value));
+        }
+    }
+    return digest.Finish();
+}
+
+/// A name for a font with a tag in the place of the one that it has. The tag follows from the
+/// definition of the font, so that it is the same in each run; it is random where that is unknown.
+std::string MakeTaggedName(const IFontPackageHandler& handler, const JobPolicy& policy) {
+    const Program program(handler);
+    std::string tagged =
+        MakeTag(IsDefinitionKnown(handler, program) ? DigestOf(handler, program, policy)
+                                                    : PLATFORM::NextRandom());
+    tagged += EscapeFontName(WithoutTag(program.name));
+    tagged.resize(std::min(tagged.size(), kMostNameBytes));
+    return tagged;
+}
 
 }  // namespace
 
@@ -199,19 +332,17 @@
 }
 
 // A font that is neither embedded nor re-encoded is referred to by its own escaped name. Inserting
-// that name again into usedNames is harmless. Every other font gets a fresh tagged name. It then
-// reuses a builder already in mBuilders, or builds a new one.
+// that name again into usedNames is harmless. Every other font gets a tagged name that no other
+// font of the job has. It then reuses a builder already in mBuilders, or builds a new one.
 void PSFontPacketsBuilder::BuildFontPacket(Handler& handler) {
-    std::int32_t differences = 0;
-    const bool isChanged =
-        handler.GetEncodingDifferences(differences) != nullptr && differences > 0;
+    const bool isChanged = !DifferencesOf(handler).empty();
     if (!handler.IsEmbedded() && !isChanged) {
         const std::string name = EscapeFontName(handler.GetName());
         mFonts.usedNames.insert(name);
         AddName(handler, name);
         return;
     }
-    const std::string name = MakeUniqueName(handler.GetName());
+    const std::string name = MakeUniqueName(MakeTaggedName(handler, mSpace.GetPolicy()));
     if (const auto known = mBuilders.find(&handler); known != mBuilders.end()) {
         DefineFromFont(handler, *known->second, name);
     } else {
@@ -219,11 +350,13 @@
     }
 }
 
+// Takes a name that has its tag. Fonts with equal definitions start with the same one, so a tag that
+// is taken is followed by the next, which gives the same names in each run.
 std::string PSFontPacketsBuilder::MakeUniqueName(std::string_view name) {
-    std::string tagged = MakeTaggedName(name);
-    // Drawing again until the insert succeeds also reserves the name for the job.
+    std::string tagged(name);
+    // Going on until the insert succeeds also reserves the name for the job.
     while (!mFonts.usedNames.insert(tagged).second) {
-        tagged = MakeTaggedName(name);
+        AdvanceTag(tagged);
     }
     return tagged;
 }
